The twips tests check the two axes unevenly. Placing a plain widget is checked at 120 by 144 dpi, but reading a position or size back in twips is not. A window's stored place is tested at 96 by 96 dpi, and drawing in twips on an image at 120 by 120, so code that confuses X and Y there would still pass. Screen size in twips and the place of a control inside a framed window should be checked too. Please cover these at unequal resolutions and keep every existing check, because programs store window places in twips and restore them later.

The conversions in twips.h work separately along X and Y, so the typical mistake in this code is to use the resolution of one axis for the other. A test can notice that only when the two resolutions differ. XAndYFollowTheirOwnDpi sets 120 by 144 dpi and does this well in one direction: it goes from twips to pixels and looks at the widget's geometry, position and size. It never asks for twips back.

The reverse direction has three single assertions on PixelsToTwips, and all of them give exact whole results: 1440, 12 and 4995. An implementation that truncated instead of rounding to the nearest unit would pass all three, unless floating-point error happened to disturb one of them. One pixel at 150 dpi is 9.6 twips, so the header's rule asks for 10 while truncation gives 9. One pixel at 128 dpi is 11.25 twips and must give 11. I put both into a table beside the existing three values, together with zero and a negative distance.

I leave exact halves out of that table. The comment on the forward cases says that halves go to the even neighbour, but the header promises only the nearest whole unit for both directions. A test of half a twip would therefore pin down a rule that I would be inferring, and none of the cases I want needs it.

For widgets, the place to add the reverse check is right after each existing placement. At 120 by 144 dpi, the geometry (20, 72, 200, 144) reads back as 240, 720, 2400 and 1440 twips. After MoveTwips to 120, 144 the widget stands at pixel (10, 14), because 144 twips are 14.4 pixels at 144 dpi. The top therefore reads back as 140, not as the 144 that was asked for. Writing 140 down makes it explicit that the reading comes from whole pixels and not from a remembered request.

FrameTwips already gathers LeftTwips, TopTwips, WidthTwips and HeightTwips into one QRect, which is the comparison I need. It stands just before the window placement test, so the earlier tests cannot call it. I move it unchanged to the start of the anonymous namespace, which is better than repeating four calls or keeping a second helper that does the same thing.

Controls need their own case, because the header says that FrameMargins is none for a control even though its window may have a frame. I place a window and a child in it, show the window, and require that the window has margins and the child has none. A child given 360, 500, 1800 and 250 twips has to stand at (30, 50, 150, 25) in its parent and read back the same four numbers. If the window's frame leaked into the child's reading, those numbers would shift.

Screen size is a plain product at these resolutions. One pixel is exactly 12 twips across and 10 down, so the expected values are the primary screen's width times 12 and its height times 10. I write those factors out instead of calling PixelsToTwipsX and PixelsToTwipsY, so that the expectation does not depend on the conversions under test. A widget that has not been moved should give the same answer as no widget at all, since its screen is the primary one.

The drawing test has the same blind spot on the paint device. Its image is 120 dpi along both axes, so a mapping that took the horizontal resolution for both would paint exactly the expected square. At 120 by 144 dpi, a quarter of an inch is 30 pixels across and 36 down. With the wrong vertical resolution the shape would stop at row 30, and the pixel at (148, 34), which must be black, would stay white.

I turn that test into a table whose rows name the image's two resolutions and the pixel rectangle that must be filled. The 120 by 120 row gives the rectangle (120, 0, 30, 30), and the probes derived from it are the same pixels as now: (121, 1) and (148, 28) black, (118, 1) and (152, 1) white. So nothing that is checked today gets lost. I add one white probe below the rectangle, because until now nothing limits its height from below. The 144 by 96 row needs that probe: its rectangle is 24 pixels high, and a height scaled at 144 dpi would reach 36.

The probes keep the present distance of one to three pixels from the edges. I do not want to test the exact edge pixel, since that depends on how the raster engine treats a scaled rectangle and not on the twip mapping. The red rectangle, drawn in pixels after ResetMapping, stays in every row and shows that the painter is back in pixel units. Each row also asks the overload of TwipMapping that takes a paint device where one inch lands, which ties it to the image's own resolution.

The window placement test matters most, because its numbers are what the programs store. It sets 96 by 96 dpi once before the loop, so swapped axes cannot show. The stored rectangle (1500, 1200, 6000, 4500) also falls on whole pixels at 120 by 144: 125 across, 120 down, 500 wide and 450 high. I can therefore keep the same stored values and run all three frame situations at both pairs of resolutions, without allowing for any rounding.

Reading back in twips is not enough there. If placing and reading both mixed up the axes, the left edge of 1500 twips would go to pixel 150 and read back as 1500, and the test would be satisfied. So each resolution carries its expected pixel rectangle, and the test compares it with the window's geometry grown by FrameMargins. I use FrameMargins and not frameGeometry(), because the header names it as the one reading of a frame, and with a delayed frame Qt's own idea of the frame is a different one.

I also check the reading once before the window is shown. At that point no frame is known, so the window should already read back as stored, whichever frame situation follows. I do not add such a check between showing the window and the late frame. What the window reads in that interval depends on how the offscreen platform treats its own hidden frame, and the present test checks only that the margins are empty there.

The rest of the placement test, which moves and resizes the window and expects it to be left alone, needs no change and simply runs for the new cases too. I see no need to touch the program: the expectations follow from the header's description and from the arithmetic at 12 and 10 twips per pixel. The new test cases set the resolution they need themselves, and the shared test main resets it at the start of each test, so the values should not leak into other tests.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The frame's place in twips, as the programs store it.
+QRect FrameTwips(const QWidget& w) {
+    return {plat::LeftTwips(w), plat::TopTwips(w), plat::WidthTwips(w), plat::HeightTwips(w)};
+}
+
 TEST(Twips, ConversionsAtCommonDpi) {
     struct Case { double dpi; double twips; int pixels; };
     const Case cases[] = {
@@ -27,9 +32,16 @@
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.twips) + " twips");
         EXPECT_EQ(plat::TwipsToPixels(c.twips, c.dpi), c.pixels);
     }
-    EXPECT_EQ(plat::PixelsToTwips(96, 96), 1440);
-    EXPECT_EQ(plat::PixelsToTwips(1, 120), 12);
-    EXPECT_EQ(plat::PixelsToTwips(333, 96), 4995);
+    struct Back { double dpi; double pixels; int twips; };
+    const Back back[] = {
+        {96, 96, 1440}, {120, 1, 12}, {96, 333, 4995}, {144, 250, 2500},
+        {96, 0, 0}, {96, -96, -1440},
+        {128, 1, 11}, {150, 1, 10},  // 11.25 and 9.6 go to the nearest
+    };
+    for (const Back& c : back) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.pixels) + " pixels");
+        EXPECT_EQ(plat::PixelsToTwips(c.pixels, c.dpi), c.twips);
+    }
 }
 
 TEST(Twips, XAndYFollowTheirOwnDpi) {
@@ -38,13 +50,41 @@
     EXPECT_EQ(plat::TwipsToPixelsY(1440), 144);
     EXPECT_EQ(plat::TwipsPerPixelX(), 12);
     EXPECT_EQ(plat::TwipsPerPixelY(), 10);
+    EXPECT_EQ(plat::PixelsToTwipsX(120), 1440);
+    EXPECT_EQ(plat::PixelsToTwipsY(144), 1440);
     QWidget w;
     plat::SetGeometryTwips(w, 240, 720, 2400, 1440);
     EXPECT_EQ(w.geometry(), QRect(20, 72, 200, 144));
+    EXPECT_EQ(FrameTwips(w), QRect(240, 720, 2400, 1440));
     plat::MoveTwips(w, 120, 144);
     EXPECT_EQ(w.pos(), QPoint(10, 14));
     plat::ResizeTwips(w, 1200, 1200);
     EXPECT_EQ(w.size(), QSize(100, 120));
+    EXPECT_EQ(FrameTwips(w), QRect(120, 140, 1200, 1200));  // 14 whole pixels down
+}
+
+// A control has no frame, also inside a window that has one.
+TEST(Twips, AControlReadsBackItsPlaceInItsParent) {
+    plat::test::SetLogicalDpi(120, 144);
+    QWidget window;
+    QWidget control(&window);
+    plat::SetGeometryTwips(window, 1200, 1000, 4800, 3000);
+    plat::SetGeometryTwips(control, 360, 500, 1800, 250);
+    window.show();
+    EXPECT_FALSE(plat::FrameMargins(window).isNull());
+    EXPECT_TRUE(plat::FrameMargins(control).isNull());
+    EXPECT_EQ(control.geometry(), QRect(30, 50, 150, 25));
+    EXPECT_EQ(FrameTwips(control), QRect(360, 500, 1800, 250));
+}
+
+TEST(Twips, ScreenSizeFollowsTheDpiOfEachAxis) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    plat::test::SetLogicalDpi(120, 144);
+    EXPECT_EQ(plat::ScreenWidthTwips(), screen.width() * 12);
+    EXPECT_EQ(plat::ScreenHeightTwips(), screen.height() * 10);
+    QWidget w;  // on the primary screen, as nothing moved it
+    EXPECT_EQ(plat::ScreenWidthTwips(&w), screen.width() * 12);
+    EXPECT_EQ(plat::ScreenHeightTwips(&w), screen.height() * 10);
 }
 
 TEST(Twips, MappingExtentsAndTransform) {
@@ -63,24 +103,34 @@
 }
 
 TEST(Twips, PolygonDrawnInTwipsLandsOnPixels) {
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(120 / 0.0254));
-    image.setDotsPerMeterY(qRound(120 / 0.0254));
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    plat::SetTwipMapping(p);
-    p.drawRect(QRect(1440, 0, 360, 360));  // one inch from the left, a quarter inch square
-    plat::ResetMapping(p);
-    p.setBrush(Qt::red);
-    p.drawRect(QRect(0, 100, 10, 10));     // back in pixels
-    p.end();
-    EXPECT_EQ(image.pixelColor(121, 1), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(148, 28), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(118, 1), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(152, 1), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(5, 105), QColor(Qt::red));
+    struct Case { int dpiX, dpiY; QRect black; };  // the pixels the square covers
+    const Case cases[] = {
+        {120, 120, QRect(120, 0, 30, 30)}, {96, 96, QRect(96, 0, 24, 24)},
+        {120, 144, QRect(120, 0, 30, 36)}, {144, 96, QRect(144, 0, 36, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpiX) + " by " + std::to_string(c.dpiY) + " dpi");
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(c.dpiX / 0.0254));
+        image.setDotsPerMeterY(qRound(c.dpiY / 0.0254));
+        image.fill(Qt::white);
+        EXPECT_EQ(plat::TwipMapping(image).map(QPointF(1440, 1440)), QPointF(c.dpiX, c.dpiY));
+        QPainter p(&image);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        plat::SetTwipMapping(p);
+        p.drawRect(QRect(1440, 0, 360, 360));  // one inch from the left, a quarter inch square
+        plat::ResetMapping(p);
+        p.setBrush(Qt::red);
+        p.drawRect(QRect(0, 100, 10, 10));     // back in pixels
+        p.end();
+        EXPECT_EQ(image.pixelColor(c.black.topLeft() + QPoint(1, 1)), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(c.black.bottomRight() - QPoint(1, 1)), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(c.black.left() - 2, 1), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(c.black.right() + 3, 1), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(c.black.left() + 1, c.black.bottom() + 3), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(5, 105), QColor(Qt::red));
+    }
 }
 
 TEST(CenterForm, CentresOnTheScreenAndKeepsTheSize) {
@@ -98,29 +148,32 @@
     }
 }
 
-// The frame's place in twips, as the programs store it.
-QRect FrameTwips(const QWidget& w) {
-    return {plat::LeftTwips(w), plat::TopTwips(w), plat::WidthTwips(w), plat::HeightTwips(w)};
-}
-
-// A window stands by its frame as stored, whether the desktop knows the frame
+// A window stands by its frame as stored, also where X and Y differ in dpi,
+// whether the desktop knows the frame
 // as the window shows (offscreen) or its window manager draws it only after
 // the window shows, also when the window's own rules resized it in between;
 // once it stands so, what the user does with it is left alone.
 TEST(PlaceWindowTwips, TheFrameStandsAsStoredWheneverTheFrameComes) {
-    struct Case { const char* what; bool frameLate; bool resizedBeforeFrame; };
+    struct Dpi { double x, y; QRect pixels; };  // and where the stored frame stands then
+    const Dpi equal{96, 96, QRect(100, 80, 400, 300)};
+    const Dpi unequal{120, 144, QRect(125, 120, 500, 450)};
+    struct Case { const char* what; bool frameLate; bool resizedBeforeFrame; Dpi dpi; };
     const Case cases[] = {
-        {"frame known as the window shows", false, false},
-        {"frame drawn after the window shows", true, false},
-        {"resized by its own rules before the frame came", true, true},
-    };
-    plat::test::SetLogicalDpi(96, 96);
-    const QRect stored(1500, 1200, 6000, 4500);  // whole pixels at 96 dpi
+        {"frame known as the window shows", false, false, equal},
+        {"frame drawn after the window shows", true, false, equal},
+        {"resized by its own rules before the frame came", true, true, equal},
+        {"frame known as the window shows, unequal dpi", false, false, unequal},
+        {"frame drawn after the window shows, unequal dpi", true, false, unequal},
+        {"resized before the frame came, unequal dpi", true, true, unequal},
+    };
+    const QRect stored(1500, 1200, 6000, 4500);  // whole pixels at each of these dpi
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        plat::test::SetLogicalDpi(c.dpi.x, c.dpi.y);
         plat::test::DelayWindowFrames(c.frameLate);
         QWidget window;
         plat::PlaceWindowTwips(window, stored.x(), stored.y(), stored.width(), stored.height());
+        EXPECT_EQ(FrameTwips(window), stored);  // no frame known yet
         window.show();
         if (c.resizedBeforeFrame) window.resize(window.size() + QSize(30, 20));
         if (c.frameLate) {
@@ -129,6 +182,8 @@
         }
         EXPECT_FALSE(plat::FrameMargins(window).isNull());
         EXPECT_EQ(FrameTwips(window), stored);
+        // In pixels too: axes mixed up in placing and reading alike would cancel out.
+        EXPECT_EQ(window.geometry().marginsAdded(plat::FrameMargins(window)), c.dpi.pixels);
 
         window.move(300, 200);
         window.resize(500, 350);
